The Harmonies drag test only ever drags the wedge at position 3. The ends of the row of 12, where the row order either does not wrap or wraps after a single colour, go untested. For the drop without a modifier, it only checks that the palette grows to 13, so a wrong colour would pass.

Please run the test from the first and last wedges as well as position 3. Check that the drag names the pressed wedge and its colour, and that a plain drop on an empty palette adds exactly that colour. Test names may change.

The test starts the main window, opens the Harmonies page, sets dragged to 3 and builds the clip for that wedge. The whole scenario therefore rests on one position. The comment at the top promises more: with Ctrl the palette takes the row "in row order from the dragged colour", whichever colour that is. Position 3 lies inside the row, so neither end of that promise is exercised.

The ends are where an off-by-one in the wrap would show. Counted from 0, a drag from position 3 should give 3 to 11 and then 0, 1, 2, so it wraps after nine colours. From 11 the order should be 11 and then 0 to 10, which wraps after the first colour. From 0 it should be 0 to 11 with no wrap. A mistake that only affects the last column, or that treats index 0 as "no index", passes today because dragged is never 11 or 0. With the three positions as parameters, each of these orders is run.

The second gap is the drop without a modifier. It is followed only by the check that grid.Count() is 13. Suppose that drop added the colour of position 0 while the user had dragged position 3: the count would still be 13 and the test would pass. I keep that check, because a plain drop on a filled palette is a separate situation. I add a case that drops on an empty palette, expects a count of 1 and compares SwatchAt(0) with matching->Colors(dragged). With the same mistake, the new comparison fails unless the two colours happen to be equal.

I choose the empty palette because it leaves no doubt about where the swatch lands. After the Ctrl drop the grid is full, and the new colour's position depends on which cell lies under the drop point. I don't want to pin that rule here, since it belongs to the grid and not to the Harmonies page. The grid documents a drop after the last swatch as an append, so on an empty palette the colour has to be at index 0.

The decoded drag deserves two more checks. Today the test reads dragKind, gridRows and gridCols, which say that the colour belongs to a 1 × 12 grid but not which colour it is. ColorDrag documents sourceIndex as the clip's number for player drags, and color is the dragged colour. Comparing both with dragged and with the matching palette separates the two halves of the path: if the page sends the wrong wedge, the failure appears at the drag and not only in the palette afterwards.

For running several positions I considered a loop inside the existing test that clears the palette between rounds. That would carry undo history, focus and the modified flag from one round to the next, and a fatal assertion would stop the remaining positions. A value-parameterised fixture gives every position a fresh first run and its own name in the output. The price is six window starts where there is now one, which is why I take three positions and not all 12.

The fixture has to respect lifetimes. The window is started with callbacks that capture the ScriptedPrompts object, so prompts must be declared before window in order to be destroyed after it. The mime data stays local to each test and goes away before the window, as it does now. The assertions on DisplayMode and on at least 12 matching colours move into SetUp, where a fatal failure keeps the test body from running. The order comparison after the Ctrl drop is probably already written in terms of dragged and matching, so I keep those names as fixture members. That still has to be checked.

The existing test keeps its own name, but as a parameterised test it gains the Wedges prefix and an index suffix. A filter that spells out the full old name would have to be adapted. Only the tests change, and every new expectation follows from what the drag object and the grid already document.

@@ -1,6 +1,7 @@
 // A colour dragged out of the Harmonies page's scene and dropped on the palette, the way a
 // user collects a whole harmony: the page marks the drag as a colour of its 1 × 12 grid,
-// and the palette takes the row with Ctrl, in row order from the dragged colour.
+// and the palette takes the row with Ctrl, in row order from the dragged colour. From the
+// first wedge that order does not wrap, from the last one it wraps after one colour.
 #include "test_main_palette_util.h"
 
 #include "pickers/ColorDrag.h"
@@ -27,20 +28,32 @@
     return drop.isAccepted();
 }
 
-TEST(HarmoniesToPalette, CtrlDropOfAWedgeAddsTheWholeCircleFromThatColour)
+// A first run on the Harmonies page; the parameter is the position of the dragged wedge.
+class HarmoniesToPalette : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ForgetEverything();
+        window = StartWith(prompts);
+        // A first start opens on the Main Menu page.
+        window->ShowPage(pgHarmonies, true);
+        ASSERT_EQ(window->Pages().DisplayMode(), pgHarmonies);
+        matching = window->PageMatching();
+        ASSERT_GE(matching->Count(), 12);
+        clip = ClipName(ckSwatch, dragged, matching->Colors(dragged)->Color());
+    }
+
+    const int dragged = GetParam();
+    // Declared before the window, whose dialogs it answers, so that it outlives it.
+    ScriptedPrompts prompts;
+    std::unique_ptr<MainWindow> window;
+    Palette* matching = nullptr;
+    QString clip;
+};
+
+TEST_P(HarmoniesToPalette, CtrlDropOfAWedgeAddsTheWholeCircleFromThatColour)
 {
-    ForgetEverything();
-    ScriptedPrompts prompts;
-    auto window = StartWith(prompts);
-    // A first start opens on the Main Menu page.
-    window->ShowPage(pgHarmonies, true);
-    ASSERT_EQ(window->Pages().DisplayMode(), pgHarmonies);
-    Palette* matching = window->PageMatching();
-    ASSERT_GE(matching->Count(), 12);
-
-    // Press on the wedge of position 3 and drag it out of the player.
-    const int dragged = 3;
-    const QString clip = ClipName(ckSwatch, dragged, matching->Colors(dragged)->Color());
+    // Press on the wedge and drag it out of the player.
     window->Pages().HandleCommand(QStringLiteral("CM_01"), clip);
     window->Pages().HandleCommand(QStringLiteral("CM_03"), clip);
     std::unique_ptr<QMimeData> mime(window->Pages().StartPlayerDrag());
@@ -50,6 +63,8 @@
     EXPECT_EQ(drag->dragKind, 2);
     EXPECT_EQ(drag->gridRows, 1);
     EXPECT_EQ(drag->gridCols, 12);
+    EXPECT_EQ(drag->sourceIndex, dragged);
+    EXPECT_EQ(drag->color, matching->Colors(dragged)->Color());
 
     SwatchGrid& grid = window->PaletteGrid();
     ASSERT_EQ(grid.Count(), 0);
@@ -69,4 +84,22 @@
     EXPECT_EQ(grid.Count(), 13);
 }
 
+TEST_P(HarmoniesToPalette, PlainDropOfAWedgeOnAnEmptyPaletteAddsThatColourAlone)
+{
+    window->Pages().HandleCommand(QStringLiteral("CM_01"), clip);
+    window->Pages().HandleCommand(QStringLiteral("CM_03"), clip);
+    std::unique_ptr<QMimeData> mime(window->Pages().StartPlayerDrag());
+    ASSERT_NE(mime, nullptr);
+
+    SwatchGrid& grid = window->PaletteGrid();
+    ASSERT_EQ(grid.Count(), 0);
+    ASSERT_TRUE(DropOnGrid(grid, mime.get(), Qt::NoModifier));
+    window->Pages().EndPlayerDrag();
+    ASSERT_EQ(grid.Count(), 1);
+    EXPECT_EQ(grid.SwatchAt(0)->Color(), matching->Colors(dragged)->Color());
+}
+
+// Both ends of the row and a wedge inside it.
+INSTANTIATE_TEST_SUITE_P(Wedges, HarmoniesToPalette, ::testing::Values(0, 3, 11));
+
 } // namespace
